Drawing one bitmap onto another handles every source pixel separately. Pixels that fall outside the canvas are still read, and each colour is converted on its own even when both bitmaps use palettes. Drawing a bitmap onto itself is also wrong: pixels already written are read back as source, so the picture smears. Very large offsets can overflow the coordinate arithmetic.

Make drawing touch only the visible part and convert it a row at a time. Drawing a bitmap onto itself should give a shifted copy of the original picture. Apart from that, drawing, fills and format conversions must store the same pixels as today.

Draw is two nested loops over Height() and Width(). For every source pixel it calls Pixel to get a colour and then canvas.SetPixel to store it. The comment above it says that SetPixel drops anything outside the canvas, so clipping happens only after the pixel has been read and converted to a TColor. All the work is therefore proportional to the size of the source, not to the part that ends up visible.

The cost is most noticeable with palettes. BGRToRow, which serves whole rows, reuses the last index while a run of one colour lasts, so it calls NearestIndex only when the colour changes. Draw keeps no state between pixels, so SetPixel probably has to match the colour against the canvas palette every time. The file already has better machinery for this, and Draw simply does not use it.

There is also a correctness problem when canvas is the bitmap being drawn. Take a 3 × 1 bitmap with colours A, B, C and draw it onto itself at (1, 0). Column 0 stores A at x = 1. Column 1 then reads x = 1, which is now A, and stores A at x = 2. Column 2 falls outside. The result is A, A, A, while a shifted copy should be A, A, B.

The third weakness is the arithmetic. The loops compute x + column and y + row in 32 bits before anything checks the result. With x at 2147483647, column 1 already overflows a signed integer, which is undefined behaviour. Nothing of such a draw can be visible, so the right outcome is simply to do nothing.

I want Draw to work out the visible rectangle first and then convert one span per row. RowToBGR and BGRToRow nearly provide that, but both always start at pixel 0 and run for image.Width pixels. Giving each a first pixel and a count makes them usable for a clipped span. At 24 and 32 bits the start is a byte offset. For indexed formats it has to be added to the pixel number, because a clipped span can begin in the middle of a packed byte, and SetIndexAt takes a pixel position for the same reason.

The alternative would be to keep the per-pixel loops and only narrow their bounds. That would fix the clipping and the overflow, but it would leave the repeated palette matching and the smearing in place. A temporary canvas-format copy of the whole source would also work, but it would convert hidden pixels and allocate a full image. One span buffer avoids both.

For two indexed images, even the blue, green, red detour is unnecessary. A source index always stands for the same colour, so its nearest target index is fixed for the whole operation. I therefore put the conversion in a small class, TSpanConverter, which holds a table with one slot per source index. A slot is filled the first time its index turns up. Filling all slots up front would be wasteful when a tiny 8-bit picture uses only a few colours. Every other pair of formats goes through the span versions of RowToBGR and BGRToRow.

SetPixelFormat has the same row loop, so it should use the converter as well. Going from 8 bits to 4 bits, it currently searches again whenever the colour changes along a row, so two alternating colours trigger a search at every pixel. With the table there are at most 256 searches for the whole image. The chosen indices do not change, because each slot comes from the same RowToBGR colour and the same NearestIndex call that the row path uses.

The fourth byte of 32-bit pixels needs care. BGRToRow writes 0 there today, whereas SetPixel keeps that byte according to its own comment, as far as I know the code, and drawing must not start clearing it. So BGRToRow should leave the byte alone. SetPixelFormat still ends up with 0, because its target comes straight from NewImage, which should be zero-filled.

FillImage is the caller that does depend on the zero, since it can also run on an image that already has content. It should therefore clear the first stored row itself when the format is 32-bit, before calling BGRToRow. A 32-bit row has no padding, so clearing the full stride affects pixel bytes only. The following loop copies that row to all the others, so a fill stores the same bytes as before. I leave the other formats alone, since clearing their first row would also touch padding that is kept now.

For the self-draw case, Draw can take its own TSharedRef to image_ before it calls canvas.Unshare(). If canvas is this bitmap, the image then has at least two holders, so Unshare gives the canvas a copy and the source rows stay as they were. In the A, B, C example, the span of two pixels is read from the untouched image and the result is A, A, B. When canvas is another bitmap, the extra reference changes nothing about whether its image gets copied.

Clipping is done in 64 bits. A 200-pixel-wide source drawn at x = -190 onto a canvas 50 pixels wide gives left = 190 and right = min(200, 240) = 200, so ten pixels per row are converted instead of 200 being visited. For x = 2147483647, right is negative and Draw returns before unsharing anything. A draw that misses the canvas therefore leaves shared pixels shared. Once the rectangle is known to be non-empty, every coordinate inside it fits in 32 bits again.

Rows24 also calls RowToBGR for the formats that need palette lookups, and it only has to pass the full width starting at pixel 0. Its result stays the same. The public signatures do not change, so callers such as the one in ModelReduceBitmap.cpp that converts with SetPixelFormat and reads Rows24 keep compiling as they are. Draw still sends no Changed notification, because the present loops do not call it either.

Tests should pin down the self-draw result for a horizontal and a vertical offset, and clipping on all four sides. An odd offset between 1-bit and 4-bit images matters most, since it exercises packed bytes whose neighbouring pixels must survive. I would also compare a draw into an 8-bit canvas with the result of individual Pixel and SetPixel calls, and check that the fourth byte of a 32-bit canvas survives a draw while Fill still clears it. A draw at the largest 32-bit offset should leave the canvas unchanged.

@@ -3,10 +3,11 @@
  * with pixels as 1-, 4- or 8-bit palette indices or as blue, green, red bytes at 24 or 32 bits.
  * TBitmap reaches its pixels through a shared TBitmapImage. Assign shares another bitmap's image,
  * and methods that write in place call Unshare first, which copies the image if anyone else still
- * holds it. Resizing, format changes and loading build a new image and swap it in. A format change
- * passes each row through a plain blue, green, red row, and indexed targets take the nearest
- * palette colour. ReadBmpHeaders checks a file's headers against the bytes present and yields the
- * layout LoadFromStream reads with; WriteBmp writes headers, palette and stored rows.
+ * holds it. Resizing, format changes and loading build a new image and swap it in. Format changes
+ * and Draw convert spans of rows through TSpanConverter: from index to index between two indexed
+ * images, otherwise through plain blue, green, red bytes; indexed targets take the nearest palette
+ * colour. ReadBmpHeaders checks a file's headers against the bytes present and yields the layout
+ * LoadFromStream reads with; WriteBmp writes headers, palette and stored rows.
  */
 #include "platform/Bitmap.h"
 
@@ -123,23 +124,25 @@
     }
 }
 
-// One stored row of any format as blue, green, red bytes.
-void RowToBGR(const TBitmapImage& image, const std::uint8_t* row, std::uint8_t* out) {
-    // The output buffer must hold Width × 3 bytes. 32-bit pixels lose their fourth byte. An index
+// The count pixels from pixel first on of one stored row of any format, as blue, green, red bytes.
+void RowToBGR(const TBitmapImage& image, const std::uint8_t* row, std::int32_t first,
+              std::int32_t count, std::uint8_t* out) {
+    // The output buffer must hold count × 3 bytes. 32-bit pixels lose their fourth byte. An index
     // past the end of the palette reads as black.
     const int bits = TBitmap::BitsPerPixel(image.Format);
-    const std::int32_t width = image.Width;
     if (bits == 24) {
-        std::memcpy(out, row, static_cast<std::size_t>(width) * 3);
+        std::memcpy(out, row + static_cast<std::ptrdiff_t>(first) * 3,
+                    static_cast<std::size_t>(count) * 3);
     } else if (bits == 32) {
-        for (std::int32_t x = 0; x < width; ++x) {
+        row += static_cast<std::ptrdiff_t>(first) * 4;
+        for (std::int32_t x = 0; x < count; ++x) {
             out[3 * x] = row[4 * x];
             out[3 * x + 1] = row[4 * x + 1];
             out[3 * x + 2] = row[4 * x + 2];
         }
     } else {
-        for (std::int32_t x = 0; x < width; ++x) {
-            const auto index = static_cast<std::size_t>(IndexAt(row, x, bits));
+        for (std::int32_t x = 0; x < count; ++x) {
+            const auto index = static_cast<std::size_t>(IndexAt(row, first + x, bits));
             const TRGBQuad q = index < image.Palette.size() ? image.Palette[index] : TRGBQuad{};
             out[3 * x] = q.Blue;
             out[3 * x + 1] = q.Green;
@@ -148,36 +151,81 @@
     }
 }
 
-// Blue, green, red bytes into one stored row; indexed formats take the nearest
-// palette colour.
-void BGRToRow(const TBitmapImage& image, const std::uint8_t* in, std::uint8_t* row) {
-    // In 32-bit rows the fourth byte is written as 0.
+// Blue, green, red bytes into the count pixels from pixel first on of one stored row; indexed
+// formats take the nearest palette colour.
+void BGRToRow(const TBitmapImage& image, const std::uint8_t* in, std::uint8_t* row,
+              std::int32_t first, std::int32_t count) {
+    // In 32-bit rows the fourth byte is left as it is.
     const int bits = TBitmap::BitsPerPixel(image.Format);
-    const std::int32_t width = image.Width;
     if (bits == 24) {
-        std::memcpy(row, in, static_cast<std::size_t>(width) * 3);
+        std::memcpy(row + static_cast<std::ptrdiff_t>(first) * 3, in,
+                    static_cast<std::size_t>(count) * 3);
     } else if (bits == 32) {
-        for (std::int32_t x = 0; x < width; ++x) {
+        row += static_cast<std::ptrdiff_t>(first) * 4;
+        for (std::int32_t x = 0; x < count; ++x) {
             row[4 * x] = in[3 * x];
             row[4 * x + 1] = in[3 * x + 1];
             row[4 * x + 2] = in[3 * x + 2];
-            row[4 * x + 3] = 0;
         }
     } else {
         // lastColor starts at -1, which no packed 24-bit colour can equal, so the first pixel
         // always searches the palette. After that, runs of one colour reuse the index found.
         int lastColor = -1;
         int lastIndex = 0;
-        for (std::int32_t x = 0; x < width; ++x) {
+        for (std::int32_t x = 0; x < count; ++x) {
             const int color = in[3 * x] | (in[3 * x + 1] << 8) | (in[3 * x + 2] << 16);
             if (color != lastColor) {
                 lastColor = color;
                 lastIndex = NearestIndex(image.Palette, in[3 * x], in[3 * x + 1], in[3 * x + 2]);
             }
-            SetIndexAt(row, x, bits, lastIndex);
-        }
-    }
-}
+            SetIndexAt(row, first + x, bits, lastIndex);
+        }
+    }
+}
+
+// Converts spans of count pixels from rows of source to rows of target. Both images must outlive
+// the conversions and keep their palettes meanwhile.
+class TSpanConverter {
+public:
+    TSpanConverter(const TBitmapImage& source, const TBitmapImage& target, std::int32_t count)
+        : source_(source), target_(target), count_(count),
+          sourceBits_(TBitmap::BitsPerPixel(source.Format)),
+          targetBits_(TBitmap::BitsPerPixel(target.Format)) {
+        if (sourceBits_ <= 8 && targetBits_ <= 8) {
+            indexMap_.assign(std::size_t{1} << sourceBits_, -1);
+        } else {
+            bgr_.resize(static_cast<std::size_t>(count) * 3);
+        }
+    }
+
+    void Convert(const std::uint8_t* in, std::int32_t inFirst, std::uint8_t* out,
+                 std::int32_t outFirst) {
+        if (indexMap_.empty()) {
+            RowToBGR(source_, in, inFirst, count_, bgr_.data());
+            BGRToRow(target_, bgr_.data(), out, outFirst, count_);
+            return;
+        }
+        for (std::int32_t x = 0; x < count_; ++x) {
+            int& mapped =
+                indexMap_[static_cast<std::size_t>(IndexAt(in, inFirst + x, sourceBits_))];
+            if (mapped < 0) {
+                std::uint8_t color[3];
+                RowToBGR(source_, in, inFirst + x, 1, color);
+                mapped = NearestIndex(target_.Palette, color[0], color[1], color[2]);
+            }
+            SetIndexAt(out, outFirst + x, targetBits_, mapped);
+        }
+    }
+
+private:
+    const TBitmapImage& source_;
+    const TBitmapImage& target_;
+    std::int32_t count_;
+    int sourceBits_;
+    int targetBits_;
+    std::vector<int> indexMap_;     // target index per source index, -1 until first needed
+    std::vector<std::uint8_t> bgr_; // one span, unless both images are indexed
+};
 
 // storedRow counts in storage order, bottom row first; it is not bounds-checked.
 std::uint8_t* StoredRow(TBitmapImage& image, std::int32_t storedRow) {
@@ -200,7 +248,11 @@
     }
     // Only the first row is converted, which for indexed formats means a single palette search.
     // Every other row is a byte copy of it, padding included.
-    BGRToRow(image, bgr.data(), StoredRow(image, 0));
+    if (TBitmap::BitsPerPixel(image.Format) == 32) {
+        // BGRToRow leaves the fourth byte of each pixel alone, so it is cleared here.
+        std::memset(StoredRow(image, 0), 0, static_cast<std::size_t>(image.Stride));
+    }
+    BGRToRow(image, bgr.data(), StoredRow(image, 0), 0, image.Width);
     for (std::int32_t r = 1; r < image.Height; ++r) {
         std::memcpy(StoredRow(image, r), StoredRow(image, 0),
                     static_cast<std::size_t>(image.Stride));
@@ -372,10 +424,9 @@
     // colours against that palette and drops any custom palette. Example: 24-bit to 1-bit makes
     // each pixel black or white, whichever is nearer.
     TSharedRef<TBitmapImage> converted(NewImage(image_->Width, image_->Height, format));
-    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(image_->Width) * 3);
+    TSpanConverter converter(*image_, *converted, image_->Width);
     for (std::int32_t r = 0; r < image_->Height; ++r) {
-        RowToBGR(*image_, image_->Bits.data() + image_->Stride * r, bgr.data());
-        BGRToRow(*converted, bgr.data(), StoredRow(*converted, r));
+        converter.Convert(StoredRow(*image_, r), 0, StoredRow(*converted, r), 0);
     }
     image_ = std::move(converted);
     // monochrome_ is left as it was when converting to 1-bit, so SetMonochrome can set it
@@ -546,7 +597,7 @@
                             in + 4 * static_cast<std::ptrdiff_t>(x), 4);
             }
         } else {
-            RowToBGR(image, in, out);
+            RowToBGR(image, in, 0, image.Width, out);
         }
         // This runs after the pixel loop, so it also clears the stray byte that the last 4-byte
         // store left in the padding.
@@ -719,13 +770,31 @@
     Changed();
 }
 
-// Copies pixel by pixel through colours, so the canvas converts them to its own format. SetPixel
-// drops any that fall outside the canvas.
+// Converts the part that falls on the canvas to the canvas's format, one row at a time. A canvas
+// that the picture misses altogether is left alone and keeps sharing its image.
 void TBitmap::Draw(TBitmap& canvas, std::int32_t x, std::int32_t y) const {
-    for (std::int32_t row = 0; row < Height(); ++row) {
-        for (std::int32_t column = 0; column < Width(); ++column) {
-            canvas.SetPixel(x + column, y + row, Pixel(column, row));
-        }
+    // This reference makes Unshare copy the image when the canvas is this very bitmap, so the rows
+    // read below are never ones already drawn on.
+    const TSharedRef<TBitmapImage> source = image_;
+    // The visible part in source coordinates, taken in 64 bits so that no offset overflows.
+    const std::int64_t left = std::max<std::int64_t>(0, -std::int64_t{x});
+    const std::int64_t top = std::max<std::int64_t>(0, -std::int64_t{y});
+    const std::int64_t right =
+        std::min<std::int64_t>(source->Width, std::int64_t{canvas.image_->Width} - x);
+    const std::int64_t bottom =
+        std::min<std::int64_t>(source->Height, std::int64_t{canvas.image_->Height} - y);
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    canvas.Unshare();
+    TBitmapImage& target = *canvas.image_;
+    const auto sourceX = static_cast<std::int32_t>(left);
+    const auto targetX = static_cast<std::int32_t>(x + left);
+    TSpanConverter converter(*source, target, static_cast<std::int32_t>(right - left));
+    for (auto row = static_cast<std::int32_t>(top); row < bottom; ++row) {
+        // Both rows count from the top here, while images store the bottom row first.
+        converter.Convert(StoredRow(*source, source->Height - 1 - row), sourceX,
+                          StoredRow(target, target.Height - 1 - (y + row)), targetX);
     }
 }
 
